The grid painting tests check the background of cells, but no test covers the colour of the text inside them. A screen that gives a column, a hooked cell or the selection its own text colour could lose it without a test failing. The tests also never cover a style hook that takes a cell of the current record out of the selection and gives it other colours, although screens may do that. Please cover both: the text colour from the column, the style hook and the selection, and a cell the hook deselects. The existing checks must stay as strict as they are.

The first painting test installs a style hook that does two things: it sets a background for row 1, column 2, and it marks row 2, column 2 as selected. The matching expectations sample one pixel of each cell and compare it with a fixed colour. That pins down the background, and it also shows that the hook can put a cell into the selection. It says nothing about the opposite direction, and a single pixel near the corner of a cell cannot say anything about the text.

The opposite direction is part of what the hook promises. `GridCellStyle` documents that the hook may set `selected`, or clear it and choose colours of its own. Row 0 is the current record, so it is the natural place to try this. With the present hook nothing is written for row 0, column 2, so that cell should be painted blue like the rest of the record, and no expectation looks at it. If painting ignored a cleared flag, this test would still pass.

I extend the existing hook for that case instead of building another grid. For row 0, column 2 it clears `selected` and sets the background to `QColor(255, 240, 200)`. The view cell to sample is row 0, column 1, because the present checks already find column 2 of row 1 at view cell (2, 1), and each record takes two view rows. The neighbouring expectations for (0, 0) and (1, 0) still demand blue, so the same test shows that only this one cell leaves the selection. The comment above the test says that the whole record is in the selection colours, so it has to mention the exception.

The text needs a different kind of check. Glyphs are antialiased, so I cannot name a pixel that must have exactly the text colour, and I do not want to depend on the shape of a letter in a particular font. The existing `inkColumns` returns the columns that hold ink, and its comment limits it to black on white. I could give it a colour parameter, but the alignment checks depend on its result, and changing its rule could quietly loosen them. A separate helper, `showsInk`, leaves it alone and answers a simpler question: does any pixel inside the frame come close to this colour?

"Close" means that each of the red, green and blue channels is less than 128 away from the colour asked for. Take red text on white. A pixel covered to about 60 percent is roughly (255, 102, 102), which is at most 102 away from red, so it counts. Now suppose the column's text colour were lost and the text came out black. Such pixels are grey, (v, v, v), and their largest distance from red is the greater of v and 255 - v. That is never below 128, so no blend of black and white can pass for red.

The same rule separates the other colours I use. Magenta text on white keeps red and blue at 255, so it is 255 away from red in the blue channel. White text on the blue selection background keeps blue at 255, so it is also 255 away from red there. This makes the negative checks meaningful: a cell can be required to show the hook's colour and also not to show the column's. The helper skips the outermost pixels of the cell, so that frame lines cannot be taken for text.

The new test uses three columns, each with red text on white, and three rows with the same text. Row 1 is not current, so its first cell shows the column's red, and its second cell shows the magenta that the hook puts in `foreground`. In row 2 the hook marks the second cell as selected, which should give white text on blue. Row 0 is current and row selection is on, so its third cell should have white text without any help from the hook.

In row 0 the hook also clears `selected` for the second cell and sets white with magenta text. That cell must show magenta, which fails if the selection's text colour wins over the hook's. I leave the first cell of row 0 out of the text checks, because it is probably the current cell and may carry a focus mark that could be mistaken for ink.

One risk remains: a font so thin that no pixel is more than half covered. I use the Korean text 가나 at the default font size, which should have strokes solid enough for that, and a fully covered pixel is matched exactly. The pixels are read from one grabbed image, so all text checks look at the same painting.

These are additional checks only. The grid itself does not change, and none of the present expectations is altered or dropped. The documented behaviour of the column colours, the hook and the selection is what the new expectations rest on, so they should hold with the grid as it stands.

@@ -18,7 +18,7 @@
 }  // namespace
 
 // What a screen asks of the painting: its colours for single cells, its own drawing, the whole
-// current record (every line of it) in the selection colours.
+// current record (every line of it) in the selection colours, but for a cell the screen takes out.
 TEST(GridPainting, HooksAndTheSelectedRowDecideTheColours) {
     DataGrid grid;
     grid.setRecordLines(2);
@@ -31,6 +31,10 @@
     grid.setCellStyleHook([](int row, int column, GridCellStyle& style) {
         if (row == 1 && column == 2) style.background = QColor(211, 189, 223);
         if (row == 2 && column == 2) style.selected = true;  // a block the screen marks
+        if (row == 0 && column == 2) {                       // a cell taken out of the selection
+            style.selected = false;
+            style.background = QColor(255, 240, 200);
+        }
     });
     grid.setCellDrawHook([](QPainter* painter, const QRect& rect, int row, int column) {
         if (row != 2 || column != 0) return false;
@@ -44,6 +48,7 @@
 
     EXPECT_EQ(colourOfCell(grid, 0, 0), QColor(Qt::blue));   // current record, line 1
     EXPECT_EQ(colourOfCell(grid, 1, 0), QColor(Qt::blue));   // and its line 2
+    EXPECT_EQ(colourOfCell(grid, 0, 1), QColor(255, 240, 200));     // but not where the hook says no
     EXPECT_EQ(colourOfCell(grid, 2, 0), QColor(0xEC, 0xEB, 0xEC));  // the column's colour
     EXPECT_EQ(colourOfCell(grid, 2, 1), QColor(211, 189, 223));     // the style hook
     EXPECT_EQ(colourOfCell(grid, 4, 0), QColor(Qt::green));         // drawn by the screen
@@ -51,6 +56,19 @@
 }
 
 namespace {
+
+// Whether a cell shows text of this colour: some pixel inside its frame has every channel less
+// than 128 away from it. A grey between black and white is never that near to a pure colour.
+bool showsInk(const QImage& image, const QRect& cell, const QColor& ink) {
+    for (int x = cell.left() + 1; x < cell.right(); ++x)
+        for (int y = cell.top() + 1; y < cell.bottom(); ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - ink.red()) < 128 && qAbs(pixel.green() - ink.green()) < 128 &&
+                qAbs(pixel.blue() - ink.blue()) < 128)
+                return true;
+        }
+    return false;
+}
 
 // The columns of a cell that hold ink of the text colour (black on white).
 QList<int> inkColumns(const QImage& image, const QRect& cell) {
@@ -65,6 +83,42 @@
 }
 
 }  // namespace
+
+// A text has the colour of its column, or the one the style hook gives it, or the selection's; a
+// cell the hook takes out of the selection has the hook's.
+TEST(GridPainting, ColumnHookAndSelectionDecideTheTextColour) {
+    DataGrid grid;
+    for (const char* field : {"A", "B", "C"})
+        grid.addColumn(GridColumn(QString::fromLatin1(field), QStringLiteral("글"), 120).colors(Qt::white, Qt::red));
+    const QString text = QStringLiteral("가나");
+    for (int i = 0; i < 3; ++i) grid.appendRow({text, text, text});
+    grid.setRowSelect(true);
+    grid.setSelectionColors(QColor(Qt::blue), QColor(Qt::white));
+    grid.setCellStyleHook([](int row, int column, GridCellStyle& style) {
+        if (column != 1) return;
+        style.selected = row == 2;  // not the current row 0
+        if (row == 2) return;
+        style.background = Qt::white;
+        style.foreground = Qt::magenta;
+    });
+    grid.resize(500, 300);
+    grid.show();
+    grid.setCurrentRow(0);
+    QTest::qWait(1);
+
+    QTableView* view = grid.view();
+    const QImage image = view->viewport()->grab().toImage();
+    const auto shows = [&](int row, int column, const QColor& ink) {
+        return showsInk(image, view->visualRect(view->model()->index(row, column)), ink);
+    };
+    EXPECT_TRUE(shows(1, 0, Qt::red));      // the column's colour
+    EXPECT_TRUE(shows(1, 1, Qt::magenta));  // the style hook's
+    EXPECT_FALSE(shows(1, 1, Qt::red));
+    EXPECT_TRUE(shows(0, 2, Qt::white));    // the current row
+    EXPECT_FALSE(shows(0, 2, Qt::red));
+    EXPECT_TRUE(shows(2, 1, Qt::white));    // marked as selected by the hook
+    EXPECT_TRUE(shows(0, 1, Qt::magenta));  // taken out of the selection by the hook
+}
 
 // Texts sit as their column aligns them, 4 pixels inside the cell; a text too long for its cell
 // is cut there; every cell has its right and bottom line; a repaint shows the same picture.
